When a card task gives up in the shared step routines, the only trace is a new step number. A missing card, a changed card and an unexpected check code can all lead to the same step, and a request refused too often drops the result it was refused with. Please have these failures say on standard error which file, task and step failed and why, including the numeric result. That makes a failed save or load diagnosable. Step transitions, retry counts and on-screen messages must stay as they are, and refusals that are still being retried should stay silent.

The shared step routines decide when a card task gives up, and at that moment they hold the cause, but they throw it away. In mc_request_step a negative outcome only assigns failure to g_mc_step, although call_result is at hand. In mc_settle_check_steps and mc_present_check_step a code that satisfies mc_no_card only becomes no_card_step. In mc_check_card_steps the foreign code becomes step 30, and any other non-negative code except ready and unformatted becomes step 20.

The loss matters because several causes share one destination. MC_CARD_NONE is 3 and MC_CARD_CHANGED is 4, and both reach step 20 at the end of mc_check_card_steps, as would a value outside the McPollCode enumeration. For a refused request, the card layer distinguishes a bad port or slot (-1), an unformatted card (-2) and a general failure or refused call (-4). Once g_mc_step holds the failure step, none of this can be recovered from the step number.

I want the cause written where the decision is made. Reporting from mc_card_check would be the wrong place: callers also use it directly, with an argument of 1 as well as 0, and it does not know whether a code makes the caller give up. The failure message steps are no better, because the old step has been overwritten by then. A small file-local helper that prints the line and then assigns the new step keeps the order right, so the line names the step that failed and not the step that shows the message.

The line carries g_mc_file, g_mc_task, g_mc_step, a short reason and the numeric result. The file number separates the game file from the replay slots, while the task and step numbers locate the routine's caller. For card codes a second helper picks the text for foreign, none and changed, and its default covers an unexpected value, whose number is still printed. Ready and unformatted need no text of their own, because neither goes through these giving-up branches. I use std::fprintf on stderr, which needs only the cstdio header, and I leave the on-screen texts alone, since new wording there would also raise layout questions.

Take the load check, task 21, at step 2 with file 0, when the check returns 4. Today g_mc_step becomes 20 and nothing else is recorded, exactly as for code 3. With the new code the step still becomes 20, and standard error gets "memory card: file 0, task 21, step 2: card was changed (result 4)". With code 3 the same line ends in "no usable card (result 3)".

The second example is a directory request for file 3 in task 12, issued at step 0 with next step 1 and failure step 30. If mc_request returns -1 for a call result of -4, the present code only sets step 30. The new code sets step 30 as well, after printing "memory card: file 3, task 12, step 0: request refused too often (result -4)". An outcome of 0 prints nothing, because the same request goes out again next frame and may yet be accepted.

Each stop prints one line in the frame of the decision. The code -1 of a running check must stay silent, and so must an unformatted card in mc_check_card_steps, which the caller handles. A screen that keeps starting new checks without a card would print one line per failed check. Whether the card watch does that at an annoying rate still has to be checked, but I would not add suppression state before knowing.

A test should drive each giving-up branch and compare both g_mc_step and the captured line, in particular that the line holds the step from before the transition. It should also show that codes 3 and 4 give different reasons with the same destination, that an accepted request and an outcome of 0 print nothing, and that a ready card still puts MC_REQUEST_RETRIES into g_mc_wait without output.

@@ -1,8 +1,11 @@
 // The step routines that the card tasks share: the hand-over to another task, the counters, the
 // request with retry, the card check and its codes, the frame waits between steps, the first
 // check that lets a found card settle, the check before a request, and the load-done and
-// load-failed message steps of the reads.
+// load-failed message steps of the reads. Where a shared step gives up on a card or a request, it
+// prints the cause to stderr.
 #include "game/saves/card_local.hpp"
+
+#include <cstdio>
 
 #include "game/runtime/sound_rpc.hpp"
 
@@ -11,6 +14,30 @@
 // mc_load_done_step counts down before it tests, so with 60 set here the message stands for 60
 // counted calls and the 60th returns true.
 constexpr std::uint8_t load_done_frames = 60;
+
+// The reason in words for a card check code that makes a task give up.
+const char* card_stop_reason(int code) {
+    switch (code) {
+        case MC_CARD_FOREIGN: return "not a card of this console";
+        case MC_CARD_NONE: return "no usable card";
+        case MC_CARD_CHANGED: return "card was changed";
+        default: return "unexpected card check code";
+    }
+}
+
+// Prints why the task gives up and goes to `step`. The line is printed first because it names the
+// step that failed, which the assignment overwrites. `result` is the card check's code or the
+// request's call result.
+void stop_at_step(std::uint8_t step, const char* reason, int result) {
+    std::fprintf(stderr, "memory card: file %d, task %d, step %d: %s (result %d)\n",
+                 static_cast<int>(g_mc_file), static_cast<int>(g_mc_task), static_cast<int>(g_mc_step),
+                 reason, result);
+    g_mc_step = step;
+}
+
+void stop_for_card(std::uint8_t step, int code) {
+    stop_at_step(step, card_stop_reason(code), code);
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 void mc_request_step(int call_result, std::uint8_t next, std::uint8_t failure) {
     const int outcome = mc_request(call_result);
     if (outcome > 0) g_mc_step = next;
-    if (outcome < 0) g_mc_step = failure;
+    // Only the last refusal is printed: the ones before it are retried and may still succeed.
+    if (outcome < 0) stop_at_step(failure, "request refused too often", call_result);
 }
 
 bool mc_card_check_running() { return g_mc_poll_step != 0 || g_mc_poll_retries != 0; }
@@ -72,7 +100,7 @@
     const int code = mc_card_check(0);
     if (code < 0) return;
     if (mc_no_card(code)) {
-        g_mc_step = no_card_step;
+        stop_for_card(no_card_step, code);
     } else {
         mc_wait_begin(g_mc_wait, MC_SETTLE_FRAMES);
     }
@@ -82,7 +110,7 @@
     const int code = mc_card_check(0);
     if (code < 0) return;
     if (mc_no_card(code)) {
-        g_mc_step = no_card_step;
+        stop_for_card(no_card_step, code);
     } else {
         // The request in the next step spends this count on refusals, so it has to be full before
         // that step starts.
@@ -146,9 +174,9 @@
     if (code == MC_CARD_READY) {
         g_mc_wait = MC_REQUEST_RETRIES;
     } else if (code == MC_CARD_FOREIGN) {
-        g_mc_step = 30;
+        stop_for_card(30, code);
     } else if (code >= 0 && code != MC_CARD_UNFORMATTED) {
-        g_mc_step = 20;
+        stop_for_card(20, code);
     }
     return code;
 }
